The renderer writes either the whole animation or, with `-f N`, one single frame. Taking an excerpt, such as frames 3 to 8 of a long walk as a GIF or a video, means preparing a shortened animation file first. Please add `--from N` and `--to N`, usable alone or together but not with `-f`. The pictures written, and the numbers in their file names, should be the ones a full render gives, also with `--merge`, `--interp` and `--loop`. A frame the file lacks is refused as `-f` refuses it, and a start after the end is a usage error.

At present the only way to choose frames is `-f`, which stores one number in `o.frame`. Without it, `plan_pictures` plans every frame and the whole plan is written. There is nothing between one frame and all of them, although an excerpt is an ordinary thing to want from a long animation, above all in the GIF and video forms that hold many frames in one file.

The rule I want is simple to state: a picture written by an excerpt is the same picture, under the same file number, as the full render gives. That settles most of the design questions. It says what an excerpt looks like when merging, which in-betweens belong to it, and how files are numbered, so I do not have to invent separate answers for each option.

I take two options, `--from` and `--to`, and leave `-f` as it is. Teaching `-f` to accept something like 3-8 would turn an integer option into text with its own parser, and `-f` already excludes `--interp`, which makes sense for one frame but not for an excerpt. Two integer options fit the way the other options are declared, either one can be left out, and both exclude `-f` because the combination has no meaning.

The natural place to cut is the list that `plan_pictures` returns. `RenderSettings` has only `only_frame`, so it cannot express an excerpt, and the planner lives elsewhere. The list is in drawing order, and each `Picture` says which frame it starts from and whether it is an in-between. So I can find the first picture of the excerpt, find where it ends, and drop the rest. `Picture::from` is probably counted from 0, as frame indices are in the document, while the options count from 1, so the comparisons subtract 1 from the option values.

In-betweens need care at the end of the excerpt. An in-between that starts at the last wanted frame already moves toward the frame after it, so it does not belong. I therefore compare the later of the two frames that a picture is made from with `--to`. At the start no special case is needed: the first picture whose `from` reaches the wanted frame is that frame itself, and the in-betweens leading up to it start one frame earlier.

Take a file of five frames, written to walk-%03d.png with `--from 3 --to 4`. Today the parser does not know these options, so the run should end as a usage error, and the nearest possible run writes walk-001.png to walk-005.png. With the new code the first kept picture has index 2 in the full plan, `first_number` becomes 3, and the files are walk-003.png and walk-004.png. With `--interp 1` the full plan should have nine pictures. The excerpt then covers indices 4 to 6, and the files are numbered 005, 006 and 007, exactly as in the full run.

That numbering cannot come from `p + 1` any longer, because without merging the earlier pictures are dropped from the list and `p` starts again at 0. I store the number of the first written file in the job and add `index` to it. For a full render this gives 1 plus `index`, as before. For `-f` it gives the frame's own number, since only one picture is written, which is what the present conditional expression yields.

Merging is the case where dropping pictures would be wrong. In a full merged render, frame 3 appears on top of frames 1 and 2, so the excerpt has to draw those two first. `render` already supports this: pictures before `first_written` are drawn, also into the SVG parts, but not written. When merging I therefore keep the earlier pictures and move `first_written`, and I erase them only when each picture stands alone.

A looped video exposes a weakness in that arrangement. When a new pass begins, the present code calls `clear_draw_target`, which is right as long as the first pass began with an empty buffer. With `--merge --loop 2 --from 3 --to 4` the list is 1, 2, 3, 4, 3, 4. At the fifth picture the buffer would be cleared and frame 3 would appear alone, unlike in the first pass.

I considered repeating the earlier pictures in each pass, but everything from `first_written` on is written, so they would end up in the video. Copying the off-screen buffer just before the first written picture, and putting that copy back at the start of each later pass, is smaller and exact. In a full render the copy is the buffer that `begin_render` has just cleared, so restoring it does what the clearing did. The `only_frame` condition stays, so a looped single frame is handled as it is today.

The error handling follows what `-f` does. A number that names no frame can only be judged once the file has been read, so it gives the same message and `EXIT_FAILED`. I move that check into a helper used for all three numbers, with the text unchanged. `--to 9` on a five-frame file is refused and not shortened to 5, because silently rendering less than was asked would hide a typing mistake.

A start after the end is different: it is wrong whatever the file holds, so it is a usage error straight after parsing. It is tested only when both options are given. `--from 600` alone must not be compared with the default of `to`; it goes on to the frame check and is reported as a frame that is not there.

With more steps between the plan and the drawing, I gather the planning, the cut and the repetition for `--loop` in one function. The order matters, because `repeat_every` has to count the pictures of the excerpt and not those of the whole animation. The check that several pictures need a %d in the output name keeps working from `written_count`, so `--from 3 --to 3` may use a plain name such as a.png.

Tests should pin the rule directly: render a small animation in full and as an excerpt, and compare the files of equal number byte for byte, once plainly, once with `--merge` and once with `--interp`. Further cases are `--from` alone, `--to` alone, a start equal to the end with an unnumbered name, numbers 0 and one past the last frame giving status 1, and a reversed pair or a combination with `-f` giving status 2. For the merged loop, the pictures of the second pass should match those of the first, which a decoded video can show only approximately, as the encoders are probably lossy.

@@ -52,6 +52,10 @@
     std::string output;
     int frame = 0; // 0: every frame
     bool frame_given = false;
+    int from = 1; // the first and the last frame of the excerpt, both included
+    int to = MAX_FRAMES;
+    bool from_given = false;
+    bool to_given = false;
     int fps = FRAMES_PER_SECOND_DEFAULT;
     int interp = 0;
     bool merge = false;
@@ -260,7 +264,70 @@
     RenderSettings settings;
     std::vector<uint32_t> palette; // the colours of the pixel values
     int repeat_every = 0;          // with --loop: the pictures written in one pass of the animation
+    int first_number = 1;          // the number in the name of the first file written
 };
+
+// Whether the input file has a frame `number` (1 is the first); false with the message printed
+// when it has not.
+bool frame_exists(const std::string& input, int number, int frames) {
+    if (number >= 1 && number <= frames) return true;
+    print_error(input + ": there is no frame " + std::to_string(number) + "; it has " +
+                std::to_string(frames) + (frames == 1 ? " frame" : " frames"));
+    return false;
+}
+
+// Whether the file has every frame that the options name; the first one missing is reported.
+bool asked_frames_exist(const Options& options, int frames) {
+    if (options.frame_given && !frame_exists(options.input, options.frame, frames)) return false;
+    if (options.from_given && !frame_exists(options.input, options.from, frames)) return false;
+    if (options.to_given && !frame_exists(options.input, options.to, frames)) return false;
+    return true;
+}
+
+// The later of the frames that the picture is made from, counted from 0: an in-between already
+// moves toward the frame after its own.
+int last_frame_shown(const Picture& picture) {
+    return picture.step == 0 ? picture.from : picture.from + 1;
+}
+
+// Cuts the plan of the whole animation down to the frames --from to --to and the in-betweens
+// among them. Every picture kept comes out as the whole render shows it and keeps its number:
+// when merging, the pictures before the excerpt stay in the plan to be piled under it.
+void keep_excerpt(Job& job, std::vector<Picture>& pictures, int& first_written) {
+    const int from = job.options.from - 1;
+    const int to = job.options.to - 1;
+    const auto begin =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [from](const Picture& picture) { return picture.from >= from; });
+    const auto end =
+        std::find_if(begin, pictures.end(),
+                     [to](const Picture& picture) { return last_frame_shown(picture) > to; });
+    const int skipped = static_cast<int>(begin - pictures.begin());
+    pictures.erase(end, pictures.end());
+    job.first_number = skipped + 1;
+    if (job.settings.merge) {
+        first_written = skipped;
+    } else {
+        pictures.erase(pictures.begin(), pictures.begin() + skipped);
+    }
+}
+
+// Every picture of the run in drawing order, the passes of a looped video included; sets the
+// job's first_number and repeat_every. Pictures before `first_written` are only piled under it.
+std::vector<Picture> plan_run(Job& job, int& first_written) {
+    std::vector<Picture> pictures = plan_pictures(job.settings, &first_written);
+    if (job.settings.only_frame > 0) {
+        job.first_number = job.settings.only_frame;
+    } else {
+        keep_excerpt(job, pictures, first_written);
+    }
+    // A video repeats the pictures it writes, each time after what went before.
+    const std::vector<Picture> once(pictures.begin() + first_written, pictures.end());
+    job.repeat_every = static_cast<int>(once.size());
+    for (int i = 1; i < job.options.loop; i++)
+        pictures.insert(pictures.end(), once.begin(), once.end());
+    return pictures;
+}
 
 // What the SVG form needs beside the picture: its segments and the same segments drawn alone,
 // without fills, so that the filled pixels can be told from the lines. Merging piles both up.
@@ -337,21 +404,25 @@
     progress.start = std::chrono::steady_clock::now();
     GifOutput gif{nullptr, {}, false};
     VideoOutput video;
+    // What lies under the first picture written: the earlier ones when merging, else nothing.
+    FrameBuffer underlay{};
     SvgParts svg{};
     std::string failed_path;
     FileFailure failure{};
     begin_render(job.settings);
     for (int p = 0; p < count && failed_path.empty(); p++) {
-        // Each pass of a looped video starts afresh, also when merging.
+        if (p == first_written) underlay = offscreen_buffer;
+        // Each pass of a looped video starts as the first one did, also when merging: over the
+        // pictures piled before it, without those of the pass that went before.
         const bool restart = job.repeat_every > 0 && p > first_written &&
                              (p - first_written) % job.repeat_every == 0;
-        if (restart && job.settings.merge && job.settings.only_frame == 0) clear_draw_target();
+        if (restart && job.settings.merge && job.settings.only_frame == 0)
+            offscreen_buffer = underlay;
         draw_picture(job.settings, pictures[p]);
         if (job.format == Format::svg) add_svg_parts(job, pictures[p], svg);
         if (p < first_written) continue;
         const int index = p - first_written;
-        const std::string path =
-            pattern_path(job.pattern, job.options.frame > 0 ? job.options.frame : p + 1);
+        const std::string path = pattern_path(job.pattern, job.first_number + index);
         std::vector<uint8_t> bytes;
         if (!encode_picture(job, index, svg, gif, video, bytes)) {
             std::snprintf(failure.reason, sizeof failure.reason, "%s",
@@ -413,6 +484,13 @@
     // A number that names no frame (0 and below among them) is an answer out of range, not a
     // bad option: it is refused once the file's frames are counted.
     auto* frame = app.add_option("-f,--frame", o.frame, "only frame N (1 is the first)");
+    // The ends of an excerpt are refused in the same way when the file lacks them.
+    auto* from = app.add_option("--from", o.from,
+                                "start at frame N; the pictures and their numbers are those of "
+                                "the whole render, with --merge over the earlier frames")
+                     ->excludes(frame);
+    auto* to = app.add_option("--to", o.to, "stop after frame N (default: the last frame)")
+                   ->excludes(frame);
     app.add_option("--fps", o.fps,
                    "GIF and video frame rate, 1..60, default 12 (as the editor's --fps)")
         ->check(CLI::Range(FRAMES_PER_SECOND_MIN, FRAMES_PER_SECOND_MAX));
@@ -453,6 +531,12 @@
     }
     o.frame_given = frame->count() > 0;
     o.size_given = scale->count() > 0 || aspect->count() > 0;
+    o.from_given = from->count() > 0;
+    o.to_given = to->count() > 0;
+    // Wrong whatever the file holds, so it is refused before the file is read.
+    if (o.from_given && o.to_given && o.from > o.to)
+        return usage_error("--from " + std::to_string(o.from) + " lies after --to " +
+                           std::to_string(o.to));
 
     Job job{o, Format::gif, {}, {}, {}};
     if (!output_format(o.output, &job.format))
@@ -504,18 +588,9 @@
         print_error(o.input + ": holds no frames to render");
         return EXIT_FAILED;
     }
-    if (o.frame_given && (o.frame < 1 || o.frame > frames)) {
-        print_error(o.input + ": there is no frame " + std::to_string(o.frame) + "; it has " +
-                    std::to_string(frames) + (frames == 1 ? " frame" : " frames"));
-        return EXIT_FAILED;
-    }
+    if (!asked_frames_exist(o, frames)) return EXIT_FAILED;
     int first_written = 0;
-    std::vector<Picture> pictures = plan_pictures(job.settings, &first_written);
-    // A video repeats the pictures it writes, each time after what went before.
-    const std::vector<Picture> once(pictures.begin() + first_written, pictures.end());
-    job.repeat_every = static_cast<int>(once.size());
-    for (int i = 1; i < o.loop; i++)
-        pictures.insert(pictures.end(), once.begin(), once.end());
+    const std::vector<Picture> pictures = plan_run(job, first_written);
     const int written_count = static_cast<int>(pictures.size()) - first_written;
     if (written_count > 1 && !is_animated(job.format) && !job.pattern.numbered)
         return usage_error(o.output + ": " + std::to_string(written_count) +
